The firing records that the history tests build hold only ticks spaced a whole minute apart and no start event, so a tick's real time never differs from its counted elapsed time. An overlay led by a firing in hours and Celsius is not checked either. Please cover both: a firing that starts partway through a minute, drawn beside one in hours and Celsius. A misplaced or wrongly converted curve would mislead whoever compares firings.

Record_Text writes its lines in one loop: tick i gets the clock `start` plus i * 60 seconds and an elapsed time that counts the same i minutes. No line carries an event, so the record has no start. The declaration of Real_Elapsed_Times says that a line before any start sits at its elapsed time. For these records, a chart that ignored the clocks would therefore draw the same points as one that reads them. Build_Firing_Chart is declared to place each tick at its real time since the start and to use the first record's time unit and scale, and I want both promises checked together.

A real firing rarely starts on the whole minute. Elapsed time counts minute boundaries, so a firing started at 09:00:30 already counts 1 at 09:01:00, although only 30 seconds have passed. I let Record_Text take an optional start_second. When it is above 0, a start line is written at that second with elapsed 0, the first tick shares its clock, and the later ticks stay on the minute. The default is 0, which writes no start line and leaves tick 0 at `start`, so existing calls get the same text as before. I take the event's name from Firing_Event_Name so that the helper does not spell it a second time.

I considered writing the record by hand as a string, as the single-tick test does with its one line. That suits one line, but here I need a whole ramp with a known peak, and the helper already produces one. I also considered going through the history window's model, but the chart function takes parsed records directly, so files and dialogs would add nothing to this check.

Take the glaze from 20 to 212 F over 60 minutes, beginning at 09:00:00. Under the present loop its last tick has clock 10:00:00 and elapsed 60, and with no start line it belongs at 60 minutes, which is 1 hour. With start_second at 30, the start is at 09:00:30 and the last tick is still at 10:00:00 with elapsed 60, but only 3570 seconds have passed. It belongs at 59.5 minutes, or 59.5 / 60 hours, and its 212 F is 100 C. The first tick lies at 0 and its 20 F is -12 / 1.8 C.

The test should pin down those two end points of the second record's measured series, the chart's unit and scale, and an X_Max of 2 from the two-hour bisque. It should also confirm that the glaze parses to 62 lines, the start plus 61 ticks, so that a dropped start line fails there with a clear cause. The converted values go through division, so I compare them within a small tolerance. The start line carries 20 as set value and measured temperature, which keeps it consistent with the ramp's beginning.

@@ -12,9 +12,12 @@
 namespace corvanel {
 namespace {
 
-// A record of a ramp from 20 to `peak`: one tick a minute for `minutes` minutes.
+// A record of a ramp from 20 to `peak`: one tick a minute for `minutes` minutes. With a
+// `start_second` (below 60) it opens with a start that many seconds into the first minute;
+// the ticks after the first stay on the whole minutes that the elapsed time counts.
 std::string Record_Text(const std::string& profile, const std::string& scale,
-                        const std::string& unit, Date_Time start, int minutes, double peak) {
+                        const std::string& unit, Date_Time start, int minutes, double peak,
+                        int start_second = 0) {
     Firing_Record_Header header;
     header.Profile_Name = profile;
     header.Temp_Scale = scale;
@@ -23,8 +26,15 @@
     header.Plan = {{0, 20}, {unit == "H" ? minutes / 60.0 : minutes, peak}};
     std::string text = Firing_Record_Header_Text(header);
     Firing_Record_Line line;
+    if (start_second > 0) {
+        line.Clock = Date_Time_Of_Seconds(Seconds_Of(start) + start_second);
+        line.Set_Value = line.Measured = 20;
+        line.Event = Firing_Event_Name(Firing_Event::Start);
+        text += Firing_Record_Line_Text(line);
+        line.Event.clear();
+    }
     for (int i = 0; i <= minutes; ++i) {
-        line.Clock = Date_Time_Of_Seconds(Seconds_Of(start) + i * 60);
+        line.Clock = Date_Time_Of_Seconds(Seconds_Of(start) + (i == 0 ? start_second : i * 60));
         line.Elapsed = unit == "H" ? i / 60.0 : i;
         line.Set_Value = line.Measured = 20 + (peak - 20) * i / minutes;
         line.Output_Percent = 50;
@@ -102,6 +112,28 @@
               "2027-01-05 08:00,bisque.txt,-,2:00,520 C,unfinished,12.10,-,bisque.firing.csv\r\n");
 }
 
+// Beside a bisque in hours and Celsius the glaze is drawn in those units too. It started half
+// a minute late, so its ticks lie at their real times since then, not at the counted minutes.
+TEST(Firing_Chart, OverlaysInHoursAndCelsiusWithTicksAtTheirRealTimes) {
+    const Firing_Record bisque = Parse_Firing_Record(
+        Record_Text("bisque.txt", "C", "H", {2027, 1, 5, 8, 0, 0}, 120, 520));
+    const Firing_Record glaze = Parse_Firing_Record(
+        Record_Text("glaze.txt", "F", "M", {2027, 2, 1, 9, 0, 0}, 60, 212, 30));
+    ASSERT_EQ(glaze.Lines.size(), 62u);  // the start and 61 ticks
+    const Firing_Chart chart = Build_Firing_Chart({&bisque, &glaze});
+    EXPECT_EQ(chart.Time_Unit, "H");
+    EXPECT_EQ(chart.Temp_Scale, "C");
+    EXPECT_DOUBLE_EQ(chart.X_Max, 2);
+    ASSERT_EQ(chart.Series.size(), 6u);
+    const Chart_Series& measured = chart.Series[5];
+    EXPECT_EQ(measured.Name, "glaze.txt (2) measured");
+    ASSERT_FALSE(measured.Points.empty());
+    EXPECT_NEAR(measured.Points.front().first, 0, 1e-9);
+    EXPECT_NEAR(measured.Points.front().second, -12 / 1.8, 1e-9);  // 20 F
+    EXPECT_NEAR(measured.Points.back().first, 59.5 / 60, 1e-9);    // 09:00:30 to 10:00:00
+    EXPECT_NEAR(measured.Points.back().second, 100, 1e-9);         // 212 F
+}
+
 // A firing of a single tick is still drawn on an axis: one time unit wide. The labels are
 // round steps; far from zero, where a step is below the values' precision, they still come
 // to an end.
